When a compiled-in plugin's registration is turned away, all that remains is a false or 0 result. Plugins register from static constructors, where that result usually reaches nobody, so a bad id, a null callback, a misplaced address or a clash with an earlier registration shows up only as a hook that never runs. The plugin audit should list the refusals this registry makes among its errors, each with the id, the kind of registration, the address where there is one, and the reason. What is accepted or refused must stay as it is. An audit may therefore report errors where it reported none before.

Every registration function here answers with a bool, or with 1 or 0 at the C entry points, and that answer is the only trace of a refusal. `register_slot`, `register_entry`, the guest function and instruction hook functions and `mod_register_builtin_resolver` all fold several different checks into a plain false. The registry header says that plugins register themselves from static constructors. At that point there is no caller who can react, so the false is most likely dropped.

The result is a fault that is hard to trace. A plugin whose only registration is refused never gets an entry in the map, so it does not even appear as an undeclared id in the audit. A plugin with one accepted hook and one refused hook looks registered and merely behaves wrongly. In both cases the registry knew the exact reason when it refused, and threw it away.

The audit is the natural place to report this. `mod_audit_registered_plugins` already compares what is registered with what the manifests declare, and its result has an `errors` list of plain texts. The command line code calls it, which is long after static construction has finished. Putting the refusals into `errors` needs no new field in `ModPluginAudit`, so the header and the callers still compile unchanged.

I consider printing to stderr inside each check and decide against it. Output from static constructors comes before the program has set anything up, and a test could not easily examine it. Returning a reason through an extra parameter would not help either, because the static constructor that receives it has nowhere to put it. Keeping the texts until somebody asks fits how the registry is used.

The store is a function-local static, in the same way as the map of registered plugins. A registration from another file's static initialiser can then record a refusal whatever the initialisation order is. I make it a `std::set<std::string>` rather than a vector for two reasons. Constructors in different files run in an unspecified order, so a sorted set gives the same report for the same program, and a registration that is retried with the same arguments does not grow the store.

A small `refuse` function builds the text, inserts it and returns false, so each check stays a single return statement. `refuse_at` does the same for registrations that have an address and prints it as given, in eight hex digits. Printing the address before masking matters, because the author of a plugin will search the source for 0x8F001000 and not for its physical form 0x0F001000.

The combined conditions have to be split so that each one has its own reason. I keep the accepted set identical. In the instruction hook function, the mask 0x1F800003 becomes 3 for alignment and 0x1F800000 for the RAM range, and an address is refused when either test fails, exactly as before. The guest function condition splits in the same way into alignment and window. When an argument breaks several rules, only the first one in checking order is reported, which is enough to act on.

Take an instruction hook for the id "demo" at 0x80012346. Today bit 1 makes the mask test non-zero and the function returns false with no further trace. With the new lines it still returns false, and the next audit contains `instruction hook at 0x80012346 for "demo": address is not word-aligned`. An address of 0x80800000 passes the alignment test and is then reported as outside RAM, because bit 23 is set.

Clashes deserve more than "already registered". Suppose plugin "a" registers a guest function at 0x8F001000 and plugin "b" then registers one at 0x0F001000. Both mask to 0x0F001000, so "b" is refused, and today neither side learns of the other. The new text is `guest function at 0x0F001000 for "b": already a guest function of "a"`. For entry hooks I name the kind and the stored address of the earlier hook, since the two spellings can differ there as well. For instruction hooks I name the expected word of the earlier one.

The three single callbacks need a kind name as well as a member pointer, and both the C++ functions and the C entry points need that pair. I put the pair in a small `CallbackSlot` record with one constant per callback. The constants are `constexpr`, so they are ready before any static constructor runs. The slot text also tells whether the same callback came twice, which is probably a harmless duplicate, or whether a different callback lost to the first one.

The C entry points test for a null id before a `std::string` is built from it, and that order has to stay. They now share `register_flat`, which records "null id" and returns 0, and otherwise goes through `register_slot`. The entry hook and filter functions currently test the callback themselves before they call `register_entry`. I let `register_entry` do that test, because it already refuses when both pointers are null and can now say so.

The test helpers need care, because the store lives for the whole process. If a test provokes refusals on purpose and a later test audits a clean folder, the old texts would turn up in its `errors`. `mod_clear_plugins_for_tests` therefore empties the store too, and so does `mod_clear_builtin_resolvers_for_tests`, since plugin and resolver refusals share it. An audit itself does not empty the store, so a second audit reports the same refusals again.

Callers notice one difference: `errors` can now be non-empty although every folder was read without trouble. The folder problems keep their place at the front, and the refusals follow in sorted order. `undeclared`, `declared` and `manifests` are computed as before. If the command line treats any error as a failed audit, a refused registration now fails it, which I think is right, but how it uses the list still has to be checked.

A test should clear the registry, provoke one refusal of each kind, and compare the `errors` of an audit over no folders with the exact texts. It should cover the two spellings of one guest function address, the same vblank callback registered twice, and a null id through a C entry point. It should also repeat one refused call and see its text only once, then clear the registry and see an empty list. Finally, it should assert that an accepted registration records nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide tables of callbacks that compiled-in plugins register under an id, and of
  * built-in resolvers. Registration checks the id, callback and address, then fills a single-use
- * slot or appends to a hook list; a refusal returns false and leaves earlier registrations as they
- * were. At activation the hook code runs the activation callbacks, then copies the hook lists of
- * the committed plugins into its own sorted tables, so a hook registered after that takes effect
- * only at the next activation. An audit reads the manifests below given folders to collect the
- * plugin ids they declare.
+ * slot or appends to a hook list; a refusal returns false, leaves earlier registrations as they
+ * were and is noted with its reason. At activation the hook code runs the activation callbacks,
+ * then copies the hook lists of the committed plugins into its own sorted tables, so a hook
+ * registered after that takes effect only at the next activation. An audit reads the manifests
+ * below given folders to collect the plugin ids they declare, and lists the noted refusals among
+ * its errors.
  */
 #include "mods/mod_plugin_registry.h"
 
+#include <cstdio>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,25 +30,79 @@
 // 0x00012340.
 constexpr uint32_t kHighestAddress = 0xBFFFFFFFu;
 
-// The member pointer picks which callback of the record to fill. The first registration of a slot
-// wins. Arguments are checked before the map is indexed, since indexing creates a record for a new
-// id.
-bool register_slot(const std::string& id, ModPluginCallback callback,
-                   ModPluginCallback RegisteredPlugin::*slot) {
-    if (!callback || !valid_id(id)) return false;
-    RegisteredPlugin& plugin = registered_plugins()[id];
-    if (plugin.*slot) return false;
-    plugin.*slot = callback;
+// The texts of refused registrations. Plugins register from static constructors, where a false
+// result reaches nobody, so the reason is kept here until an audit asks for it. A set, because
+// constructors of different files run in no fixed order, and so that a repeated attempt is kept
+// only once.
+std::set<std::string>& refusals() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// 0x12340 becomes "0x00012340".
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Notes why a registration is refused. Always false, so a check can return the call itself.
+bool refuse(const std::string& what, const std::string& id, const std::string& reason) {
+    refusals().insert(what + " for \"" + id + "\": " + reason);
+    return false;
+}
+
+// Shows the address as the plugin gave it, unmasked, so it can be found in the plugin's source.
+bool refuse_at(const std::string& kind, uint32_t address, const std::string& id,
+               const std::string& reason) {
+    return refuse(kind + " at " + hex_word(address), id, reason);
+}
+
+// One single-use callback of a plugin record, with its name for refusals.
+struct CallbackSlot {
+    const char* kind;
+    ModPluginCallback RegisteredPlugin::*member;
+};
+
+// Constant-initialised, so they are ready before any static constructor registers a plugin.
+constexpr CallbackSlot kActivationSlot{"activation callback", &RegisteredPlugin::activation};
+constexpr CallbackSlot kVblankSlot{"vblank callback", &RegisteredPlugin::vblank};
+constexpr CallbackSlot kSavestateSlot{"savestate callback", &RegisteredPlugin::savestate};
+
+// The slot picks which callback of the record to fill. Its first registration wins. Arguments are
+// checked before the map is indexed, since indexing creates a record for a new id.
+bool register_slot(const std::string& id, ModPluginCallback callback, const CallbackSlot& slot) {
+    if (!valid_id(id)) return refuse(slot.kind, id, "invalid id");
+    if (!callback) return refuse(slot.kind, id, "null callback");
+    ModPluginCallback& current = registered_plugins()[id].*slot.member;
+    if (current)
+        return refuse(slot.kind, id,
+                      current == callback ? "the same callback is already registered"
+                                          : "another callback is already registered");
+    current = callback;
     return true;
 }
 
+// For the flat entry points. The null test must come first, since building a std::string from a
+// null pointer is undefined.
+int register_flat(const char* id, ModPluginCallback callback, const CallbackSlot& slot) {
+    if (!id) return refuse(slot.kind, "", "null id") ? 1 : 0;
+    return register_slot(id, callback, slot) ? 1 : 0;
+}
+
 // Entry hooks and filters share one list: one of them per function and plugin.
-bool register_entry(const std::string& id, uint32_t address, ModGuestEntry entry,
-                    ModGuestFilter filter) {
-    if (!valid_id(id) || address == 0 || (!entry && !filter)) return false;
+bool register_entry(const char* kind, const std::string& id, uint32_t address,
+                    ModGuestEntry entry, ModGuestFilter filter) {
+    if (!valid_id(id)) return refuse_at(kind, address, id, "invalid id");
+    if (!entry && !filter) return refuse_at(kind, address, id, "null callback");
+    if (address == 0) return refuse_at(kind, address, id, "address is zero");
     RegisteredPlugin& plugin = registered_plugins()[id];
     for (const ModFunctionEntryHook& hook : plugin.function_entry_hooks)
-        if ((hook.address & kPhysicalMask) == (address & kPhysicalMask)) return false;
+        if ((hook.address & kPhysicalMask) == (address & kPhysicalMask))
+            return refuse_at(kind, address, id,
+                             std::string("function already has the plugin's ") +
+                                 (hook.entry ? "entry hook" : "filter") + " at " +
+                                 hex_word(hook.address));
     // The address is stored as given, and build_tables() masks it later. Different plugins may
     // hook the same function; their rows then run in the order of the committed plugins, as the
     // sort there is stable.
@@ -119,31 +175,34 @@
 }
 
 bool mod_register_activation_plugin(const std::string& id, ModPluginCallback callback) {
-    return register_slot(id, callback, &RegisteredPlugin::activation);
+    return register_slot(id, callback, kActivationSlot);
 }
 bool mod_register_vblank_plugin(const std::string& id, ModPluginCallback callback) {
-    return register_slot(id, callback, &RegisteredPlugin::vblank);
+    return register_slot(id, callback, kVblankSlot);
 }
 bool mod_register_savestate_plugin(const std::string& id, ModPluginCallback callback) {
-    return register_slot(id, callback, &RegisteredPlugin::savestate);
+    return register_slot(id, callback, kSavestateSlot);
 }
 
 bool mod_register_function_entry_plugin(const std::string& id, uint32_t address,
                                         ModGuestEntry callback) {
-    return callback && register_entry(id, address, callback, nullptr);
+    return register_entry("entry hook", id, address, callback, nullptr);
 }
 bool mod_register_function_filter_plugin(const std::string& id, uint32_t address,
                                          ModGuestFilter callback) {
-    return callback && register_entry(id, address, nullptr, callback);
+    return register_entry("filter", id, address, nullptr, callback);
 }
 
 bool mod_register_guest_function_plugin(const std::string& id, uint32_t address,
                                         ModGuestEntry callback) {
     // Guest functions live in a window of their own, 0x0F000000 to 0x0FFFFFFF
     // physical, and each address belongs to one plugin.
-    if (!valid_id(id) || !callback || (address & 3u) != 0 || address > kHighestAddress ||
-        (address & kPhysicalMask) - 0x0F000000u > 0x00FFFFFFu)
-        return false;
+    constexpr const char* kind = "guest function";
+    if (!valid_id(id)) return refuse_at(kind, address, id, "invalid id");
+    if (!callback) return refuse_at(kind, address, id, "null callback");
+    if ((address & 3u) != 0) return refuse_at(kind, address, id, "address is not word-aligned");
+    if (address > kHighestAddress || (address & kPhysicalMask) - 0x0F000000u > 0x00FFFFFFu)
+        return refuse_at(kind, address, id, "address is outside the guest function window");
     // Must be stored masked: build_tables() copies this address unchanged, and the dispatcher
     // searches by masked address. 0x8F001000 is kept as 0x0F001000.
     const uint32_t physical = address & kPhysicalMask;
@@ -151,34 +210,46 @@
     // the first row it finds for an address.
     for (const auto& entry : registered_plugins())
         for (const ModFunctionEntryHook& hook : entry.second.guest_functions)
-            if (hook.address == physical) return false;
+            if (hook.address == physical)
+                return refuse_at(kind, address, id,
+                                 "already a guest function of \"" + entry.first + "\"");
     registered_plugins()[id].guest_functions.push_back({physical, callback, nullptr});
     return true;
 }
 
-// The mask test rejects bits 0, 1 and 23 to 28. 0x80012344 passes; 0x80012346 fails on bit 1 and
-// 0x80800000 on bit 23. The expected word is kept with the hook, which is skipped when a different
-// instruction is there.
+// The two mask tests reject bits 0 and 1, and bits 23 to 28. 0x80012344 passes; 0x80012346 fails
+// on bit 1 and 0x80800000 on bit 23. The expected word is kept with the hook, which is skipped
+// when a different instruction is there.
 bool mod_register_instruction_plugin(const std::string& id, uint32_t address,
                                      uint32_t expected_word, ModGuestEntry callback) {
+    constexpr const char* kind = "instruction hook";
+    if (!valid_id(id)) return refuse_at(kind, address, id, "invalid id");
+    if (!callback) return refuse_at(kind, address, id, "null callback");
     // Word-aligned, inside the 8 MiB of RAM mirrors.
-    if (!callback || !valid_id(id) || address > kHighestAddress || (address & 0x1F800003u) != 0)
-        return false;
+    if ((address & 3u) != 0) return refuse_at(kind, address, id, "address is not word-aligned");
+    if (address > kHighestAddress || (address & 0x1F800000u) != 0)
+        return refuse_at(kind, address, id, "address is outside RAM");
     const uint32_t physical = address & kPhysicalMask;
     RegisteredPlugin& plugin = registered_plugins()[id];
     // One hook per address and plugin, even if the expected words differ. Another plugin may still
     // hook the same address.
     for (const ModInstructionHook& hook : plugin.instruction_hooks)
-        if (hook.address == physical) return false;
+        if (hook.address == physical)
+            return refuse_at(kind, address, id,
+                             "the plugin already hooks this address, expecting " +
+                                 hex_word(hook.expected_word));
     plugin.instruction_hooks.push_back({physical, expected_word, callback});
     return true;
 }
 
 bool mod_register_builtin_resolver(const std::string& id, ModBuiltinResolver resolver) {
-    if (!valid_id(id) || !resolver) return false;
+    constexpr const char* kind = "built-in resolver";
+    if (!valid_id(id)) return refuse(kind, id, "invalid id");
+    if (!resolver) return refuse(kind, id, "null resolver");
     // emplace() leaves an existing resolver in place and reports false, so a second registration
     // of an id is refused.
-    return builtin_resolvers().emplace(id, std::move(resolver)).second;
+    return builtin_resolvers().emplace(id, std::move(resolver)).second ||
+           refuse(kind, id, "already registered");
 }
 
 bool mod_plugin_registered(const std::string& id) {
@@ -221,8 +292,16 @@
 
 // Hook tables already built hold their own copies of the callbacks and stay active until
 // clear_function_entry_hooks().
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
-void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
+void mod_clear_plugins_for_tests() {
+    registered_plugins().clear();
+    // Plugins and resolvers share the refusals. Both functions drop them all, so that an audit in
+    // one test does not report what an earlier test provoked.
+    refusals().clear();
+}
+void mod_clear_builtin_resolvers_for_tests() {
+    builtin_resolvers().clear();
+    refusals().clear();
+}
 
 ModPluginAudit mod_audit_registered_plugins(const std::vector<fs::path>& dirs) {
     ModPluginAudit audit;
@@ -231,20 +310,21 @@
     audit.declared.assign(declared.begin(), declared.end());
     for (const std::string& id : mod_registered_plugin_ids())
         if (!declared.count(id)) audit.undeclared.push_back(id);
+    // After the folder problems. The refusals stay noted, so a second audit reports them again.
+    audit.errors.insert(audit.errors.end(), refusals().begin(), refusals().end());
     return audit;
 }
 
 }  // namespace BrantovexV4
 
 extern "C" {
-// The null test must come first, since building a std::string from a null pointer is undefined.
 int psx_mod_register_activation_plugin(const char* id, void (*callback)(void)) {
-    return id && BrantovexV4::mod_register_activation_plugin(id, callback) ? 1 : 0;
+    return BrantovexV4::register_flat(id, callback, BrantovexV4::kActivationSlot);
 }
 int psx_mod_register_vblank_plugin(const char* id, void (*callback)(void)) {
-    return id && BrantovexV4::mod_register_vblank_plugin(id, callback) ? 1 : 0;
+    return BrantovexV4::register_flat(id, callback, BrantovexV4::kVblankSlot);
 }
 int psx_mod_register_savestate_plugin(const char* id, void (*callback)(void)) {
-    return id && BrantovexV4::mod_register_savestate_plugin(id, callback) ? 1 : 0;
-}
-}
+    return BrantovexV4::register_flat(id, callback, BrantovexV4::kSavestateSlot);
+}
+}
